LocalToGlobal, GlobalToLocal and LocalToGlobalRect each spell out the same steps around the Windows conversion: copy the coordinates into a POINT, convert through a window, copy them back. They also treat a failed conversion differently, because the rectangle version ignores the result. Keep these steps and the rule for failure in one place, so the three cannot drift apart. Callers should get the same coordinates as today.

LocalToGlobal and GlobalToLocal have the same body except for one name: the first calls ClientToScreen and the second calls ScreenToClient. Both build a POINT from h and v, look up CurrentPaneWindow, and call Set only when there is a window and the conversion succeeds. LocalToGlobalRect does the same work for two corners, but with its own POINT array, its own early return when there is no window, and no check of what ClientToScreen returns. The rule that a point stays as it is when it cannot be converted is therefore written twice and merely assumed the third time.

I want one helper, ConvertPoint, next to CurrentPaneWindow in the unnamed namespace. It takes the window, the conversion function and the IntPoint, and writes the point back only after a successful conversion. ClientToScreen and ScreenToClient share the signature BOOL WINAPI (HWND, LPPOINT), so a function pointer expresses the only real difference between the directions. A bool for the direction would need a branch inside the helper and would read worse at the call. The window has to be a parameter, not looked up inside, because LocalToGlobalRect prefers the window it is given and falls back to the current pane's only for null. The colour bar pane, for example, passes its own GetHwnd().

For the rectangle, I take TopLeft and BottomRight as IntPoints, convert each, and store them with SetFromPoints. I considered a single MapWindowPoints call for both corners, but with exactly two points it treats them as a rectangle and may swap left and right for a mirrored window. Converting corner by corner keeps today's arithmetic. The early return is no longer needed: without a window both corners stay unchanged, and the rectangle is written back with its own values.

With the client area's origin at (100, 50) on the screen, LocalToGlobal turns (10, 10) into (110, 60) under the present lines, and ConvertPoint gives the same. GlobalToLocal takes (110, 60) back to (10, 10) both ways. The rectangle 10, 10, 30, 20 becomes 110, 60, 130, 70 before and after. With a null window and no current pane, that rectangle stays 10, 10, 30, 20; today this happens through the return, and afterwards because neither corner is converted. The one subtle case is a failing ClientToScreen in the rectangle version. Today the result then depends on the API leaving the POINT alone, whereas the helper keeps the original corner explicitly, so the outcome is the same provided the API does leave it alone.

The signatures of the three functions do not change, so callers such as the button group and the colour swatch need nothing. A test should pin down a round trip through LocalToGlobal and GlobalToLocal with a current pane, the unchanged point without one, and a rectangle converted through an explicit window while a different pane is current. That last case would catch a helper that looks up the window itself.

@@ -50,6 +50,13 @@
     return gCurrentPane ? static_cast<HWND>(gCurrentPane->GetHwnd()) : nullptr;
 }
 
+// Takes `point` through `window` with `convert`, which is ClientToScreen or ScreenToClient.  The
+// point stays as it is without a window or when the conversion fails.
+void ConvertPoint(HWND window, BOOL(WINAPI* convert)(HWND, LPPOINT), IntPoint* point) {
+    POINT p{point->h, point->v};
+    if (window && convert(window, &p)) point->Set(p.x, p.y);
+}
+
 }  // namespace
 
 std::int32_t GetModifierState() {
@@ -86,26 +93,22 @@
 }
 
 void LocalToGlobal(IntPoint* point) {
-    POINT p{point->h, point->v};
-    if (HWND window = CurrentPaneWindow(); window && ClientToScreen(window, &p))
-        point->Set(p.x, p.y);
+    ConvertPoint(CurrentPaneWindow(), ClientToScreen, point);
 }
 
 void GlobalToLocal(IntPoint* point) {
-    POINT p{point->h, point->v};
-    if (HWND window = CurrentPaneWindow(); window && ScreenToClient(window, &p))
-        point->Set(p.x, p.y);
+    ConvertPoint(CurrentPaneWindow(), ScreenToClient, point);
 }
 
 void LocalToGlobalRect(IntRect* rect, NativeWindow window) {
     HWND through = window ? static_cast<HWND>(window) : CurrentPaneWindow();
-    if (!through) return;
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    ClientToScreen(through, &corners[0]);
-    ClientToScreen(through, &corners[1]);
+    IntPoint topLeft = rect->TopLeft();
+    IntPoint bottomRight = rect->BottomRight();
+    ConvertPoint(through, ClientToScreen, &topLeft);
+    ConvertPoint(through, ClientToScreen, &bottomRight);
     // With the client area's origin at (100, 50) on the screen, the corners (10, 10) and (30, 20)
     // become (110, 60) and (130, 70).
-    rect->Set(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    rect->SetFromPoints(topLeft, bottomRight);
 }
 
 std::int32_t GetScrollBarThickness() {
